The tests of the colour PNG writer run `write_run_png` on four threads and no other count. They leave out its optional `prepare` and `filtered` arguments, so a fault in any of these would pass unseen.

Please cover them for the colour pictures already in the table. The file should be the same bytes on one to four threads, and also when the caller filters the rows or makes them band by band. Each row should be prepared once, on the thread that reads it. Rows that cannot be made, and a full disk on fewer threads, should be reported as failures.

The call of `write_run_png` in the Pillow test passes a literal 4 as its thread count and stops after the row lambda. The refusal calls on `f` and the full-disk call do the same. The declaration has two more parameters, `prepare` and `filtered`, which default to an empty function and false. None of these calls sets either one, so they exercise one configuration of the writer.

The declaration promises more than that. It says that the file does not depend on how many threads there were. It says that `prepare` is called once for each row, on the thread that reads the row and just before it does, and that with `filtered` the rows arrive already filtered with Sub. These promises are easy to break in a threaded writer, for instance by tying a band's bounds to the thread count.

The Pillow test already proves that the unfiltered file made on four threads holds the right pixels. I could run that test again for each combination, but every decode starts a Python process, and decoding would hide two files that differ in bytes but agree in pixels. Comparing bytes is cheaper and stricter. If every other combination gives the same bytes as the file from one thread, and four threads without filtering is among them, then Pillow's verdict covers them all.

For that I need the row bytes in more than one place. The loop inside the Pillow test's lambda moves into `fill_row`, which that test now calls. With its last argument left out, `before` is always 0, so it stores exactly `k.byte(x, y, c)` as the present loop does. The channel count and the test for the two canvas writers become `channels_of` and `of_canvas`, because the new tests have to skip the palette and one-bit pictures and would otherwise repeat both expressions.

With `filtered` set, `fill_row` subtracts the same channel of the pixel before and leaves the first pixel alone, which is how the declaration defines Sub. Take an RGB row whose first two pixels are 255, 255, 255 and 7, 7, 7. Unfiltered, `fill_row` gives those six bytes. Filtered, it gives 255, 255, 255 and then 8, 8, 8, since 7 - 255 is -248 and the cast to `unsigned char` wraps it to 8. The writer should reach the same 8 by itself from the unfiltered row, so both files must be equal.

`colour_png` writes to a `std::tmpfile()` and reads the whole of it back. I prefer this to a named path, because nothing has to be removed afterwards and two runs of the tests cannot collide. It seeks to the end before asking for the size, so the length does not depend on where the writer leaves the stream. If no temporary file can be had it records a failure, because otherwise two empty strings would compare equal and the test would pass for nothing.

The first new test takes each colour picture, makes the file on one thread without filtering, and compares it with the files from one, two, three and four threads, filtered and not. The pair of one thread and no filtering appears again in the loop, which also checks that two identical calls give identical bytes. I stop at four, since the declaration names that as the most threads used, and I do not want to rest a check on how a larger request is treated.

The second new test uses `prepare` for its stated purpose, which is making the rows on the threads that compress them. The buffer `made` starts as zeros, `prepare` fills its band, and `row` only copies out of the buffer. A row read too early would normally copy zeros and change the file, so comparing with the file made without `prepare` already checks most of the order.

A row of zeros can be legitimate content, though, so the bytes alone are not enough. `maker` records the thread that prepared each row, and `row` compares it with its own thread. A default `std::thread::id` stands for no thread, so a row read before it was prepared is counted in `elsewhere` as well as one prepared on another thread. The buffer alone would miss the second fault, because rows prepared by another thread in good time would still be correct.

`times` counts how often each row is prepared, and the test expects exactly as many ones as the picture has rows. That catches both overlaps and gaps. It is a vector of atomics because a broken writer could prepare one row on two threads at once. The bounds are checked before anything is stored, so a band running past the last row is reported through `outside` and does not write beyond `made`. I do not count the calls of `row`, because the declaration's promise of once per row is about the prepared bands.

A failing `prepare` belongs with the refusals. The declaration says that it returns false when it could not make the rows, and that the writer returns false when the file could not be written. I take the second to follow from the first, since a file with missing rows is no success. The picture has 700 rows, and the lambda fails only for the band that holds row `missing`. With `missing` at 0 the first band fails, and with 699 the last one does, when the other bands have probably been compressed already. One thread and four are both tried, because a failure may well be noticed in different places for each.

At present the full-disk check runs with four threads only. A write error on one thread may take another path, so the call now runs with one, two and four. `std::clearerr` comes before each call, as otherwise the error flag left by the first failure could make the later calls return false for the wrong reason. The four-thread call keeps its size, its channel count and its row bytes.

The includes grow with what the tests use: `<atomic>`, `<functional>` and `<thread>`. I also add `<algorithm>`, because the new code relies on `std::copy_n` and `std::count`, and `std::fill` is already used in the full-disk call. The comment at the head of the file gains a sentence on the colour writer, since it describes what the tests establish.

No existing expectation is loosened, and the writer itself stays as it is. The cost is some extra compression, but no further decoding. What matters most is that each failure names the picture, the thread count and whether the caller filtered, because a fault that shows only on three threads would otherwise be hard to find.

@@ -1,15 +1,21 @@
 // The run-length deflater, read back by zlib's own inflater (which checks
 // the codes, the distances and the Adler-32 sum) in both its framings, and
 // the two PNG writers built on it, read back by Pillow: every pixel (and
-// every alpha value) as it was given.
+// every alpha value) as it was given.  The colour writer's file is the same
+// bytes for any count of threads, and whether the writer or its caller
+// filters the rows or makes them band by band.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file_writer.h"
@@ -222,14 +228,48 @@
      }},
 };
 
+// Whether the picture is written from the canvas, not from rows.
+bool of_canvas(const PictureCase& k) { return k.writer == Writer::palette || k.writer == Writer::mono; }
+
+int channels_of(const PictureCase& k) { return k.writer == Writer::rgba ? 4 : 3; }
+
+// Row y of a colour picture; `filtered` with Sub: each byte less the same
+// byte of the pixel before, the first pixel's bytes as they are.
+void fill_row(const PictureCase& k, int y, unsigned char* out, bool filtered = false) {
+    const int channels = channels_of(k);
+    for (int x = 0; x < k.width; x++)
+        for (int c = 0; c < channels; c++) {
+            const int before = filtered && x > 0 ? k.byte(x - 1, y, c) : 0;
+            *out++ = static_cast<unsigned char>(k.byte(x, y, c) - before);
+        }
+}
+
+// The bytes of the colour PNG of a picture whose rows `row` fills.
+std::string colour_png(const PictureCase& k, int threads, bool filtered,
+                       const std::function<void(int, unsigned char*)>& row,
+                       const std::function<bool(int, int)>& prepare = {}) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for " << k.name;
+        return {};
+    }
+    EXPECT_TRUE(write_run_png(f, k.width, k.height, channels_of(k), threads, row, prepare, filtered)) << k.name;
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0) << k.name;
+    std::string bytes(static_cast<std::size_t>(std::ftell(f)), '\0');
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size()) << k.name;
+    std::fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RunDeflate, PillowReadsEveryPixelOfBothPngWritersBack) {
     for (const PictureCase& k : PICTURES) {
         // A name of this process's own: other runs of the tests may share the folder.
         const std::string path = ::testing::TempDir() + "run_deflate_" + std::to_string(getpid()) + ".png";
-        const bool palette = k.writer == Writer::palette || k.writer == Writer::mono;
-        const int channels = k.writer == Writer::rgba ? 4 : 3;
+        const bool palette = of_canvas(k);
+        const int channels = channels_of(k);
         FileWrite file;
         ASSERT_TRUE(open_file_write(file, path.c_str(), true));
         if (palette) {
@@ -240,8 +280,7 @@
             reset_canvas();
         } else {
             EXPECT_TRUE(write_run_png(file.stream, k.width, k.height, channels, 4, [&](int y, unsigned char* out) {
-                for (int x = 0; x < k.width; x++)
-                    for (int c = 0; c < channels; c++) *out++ = k.byte(x, y, c);
+                fill_row(k, y, out);
             })) << k.name;
         }
         ASSERT_TRUE(finish_file_write(file)) << k.name;
@@ -275,6 +314,65 @@
     }
 }
 
+// Pillow reads the unfiltered file of four threads above, so files equal to
+// it hold the right pixels too.
+TEST(RunDeflate, TheColourPngIsTheSameForAnyCountOfThreadsAndEitherWayOfFiltering) {
+    for (const PictureCase& k : PICTURES) {
+        if (of_canvas(k)) continue;
+        auto png = [&](int threads, bool filtered) {
+            return colour_png(k, threads, filtered,
+                              [&](int y, unsigned char* out) { fill_row(k, y, out, filtered); });
+        };
+        const std::string one = png(1, false);
+        for (int threads : {1, 2, 3, 4})
+            for (bool filtered : {false, true})
+                EXPECT_TRUE(png(threads, filtered) == one)
+                    << k.name << ", " << threads << " threads" << (filtered ? ", filtered" : "");
+    }
+}
+
+TEST(RunDeflate, EachRowIsPreparedOnceOnTheThreadThatReadsIt) {
+    for (const PictureCase& k : PICTURES) {
+        if (of_canvas(k)) continue;
+        const std::size_t height = static_cast<std::size_t>(k.height);
+        const std::size_t row_bytes = static_cast<std::size_t>(k.width) * static_cast<std::size_t>(channels_of(k));
+        const std::string unprepared = colour_png(k, 1, false, [&](int y, unsigned char* out) { fill_row(k, y, out); });
+        for (int threads : {1, 4})
+            for (bool filtered : {false, true}) {
+                // The rows as they are prepared, how often each was and by
+                // which thread (no thread at first).
+                std::vector<unsigned char> made(height * row_bytes);
+                std::vector<std::atomic<int>> times(height);
+                std::vector<std::thread::id> maker(height);
+                std::atomic<int> outside{0}, elsewhere{0};
+                auto prepare = [&](int y0, int rows) {
+                    if (y0 < 0 || rows < 1 || y0 + rows > k.height) {
+                        outside++;
+                        return false;
+                    }
+                    for (int y = y0; y < y0 + rows; y++) {
+                        const std::size_t at = static_cast<std::size_t>(y);
+                        fill_row(k, y, made.data() + at * row_bytes, filtered);
+                        times[at]++;
+                        maker[at] = std::this_thread::get_id();
+                    }
+                    return true;
+                };
+                auto row = [&](int y, unsigned char* out) {
+                    const std::size_t at = static_cast<std::size_t>(y);
+                    if (maker[at] != std::this_thread::get_id()) elsewhere++;
+                    std::copy_n(made.data() + at * row_bytes, row_bytes, out);
+                };
+                const std::string how = std::string(k.name) + ", " + std::to_string(threads) + " threads" +
+                                        (filtered ? ", filtered" : "");
+                EXPECT_TRUE(colour_png(k, threads, filtered, row, prepare) == unprepared) << how;
+                EXPECT_EQ(outside.load(), 0) << how;
+                EXPECT_EQ(elsewhere.load(), 0) << how;
+                EXPECT_EQ(std::count(times.begin(), times.end(), 1), k.height) << how;
+            }
+    }
+}
+
 TEST(RunDeflate, TheColourPngWriterRefusesWhatItCannotWrite) {
     const std::string path = ::testing::TempDir() + "run_png_bad.png";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -282,12 +380,25 @@
     auto fill = [](int, unsigned char*) {};
     EXPECT_FALSE(write_run_png(f, 0, 10, 3, 4, fill));
     EXPECT_FALSE(write_run_png(f, 10, 10, 2, 4, fill));
+    // Rows that could not be made, in the first band or in the last.
+    for (int threads : {1, 4})
+        for (int missing : {0, 699})
+            EXPECT_FALSE(write_run_png(
+                f, 1000, 700, 4, threads, [](int, unsigned char* out) { std::fill(out, out + 4000, 9); },
+                [&](int y0, int rows) { return missing < y0 || missing >= y0 + rows; }))
+                << threads << " threads, row " << missing;
     std::fclose(f);
     // A full disk: every write fails.
     FILE* full = std::fopen("/dev/full", "wb");
     if (full) {
         std::setvbuf(full, nullptr, _IONBF, 0);
-        EXPECT_FALSE(write_run_png(full, 200, 200, 3, 4, [](int, unsigned char* out) { std::fill(out, out + 600, 9); }));
+        for (int threads : {1, 2, 4}) {
+            // Each call must find the failure itself, not the one before it.
+            std::clearerr(full);
+            EXPECT_FALSE(write_run_png(full, 200, 200, 3, threads,
+                                       [](int, unsigned char* out) { std::fill(out, out + 600, 9); }))
+                << threads << " threads";
+        }
         std::fclose(full);
     }
     std::remove(path.c_str());
